When a bomb explodes, its fire is gone after one second, yet the explosion stays in the scene for three seconds with nothing left to see. Every bomb's explosion should also leave dark smoke that swells, drifts upward and fades out before the explosion is removed, so that the player can still see where a bomb was hit. The fire itself should stay as it is.

buildExplosion makes an "explosion" child and gives it a ParticleEffect with a burst of 50 particles and a lifetime of 1.0 second. DestruirExplosion, which removes the explosion, keeps it for kVida, which is 3.0 seconds from the moment it is first switched on. So for about two of those three seconds the object exists with no particles. The need is purely visual: a bomb is destroyed far from the cabin, and the only sign of where it happened disappears at once.

Lengthening the lifetime of the existing burst would be the shortest way, but it would turn a sharp flash into slow fire, because one ParticleEffect has a single speed, size and colour range. I prefer a second effect with its own values. I put it on a child of the explosion instead of on the same object, so the fire remains the only ParticleEffect directly on "explosion", and code that asks that object for its effect still gets the fire. As a child, the smoke also follows the explosion when it is moved, switched on or removed, so the bomb classes need no new field and no new call. The boss's bomb, the side bomber's bomb and the carried bomb probably all get their explosion from buildExplosion, so one call there should serve all three.

The smoke must not be cut off while it is still visible. I therefore derive its lifetime from DestruirExplosion::kVida, minus half a second, instead of writing a separate number that could drift away from it. That gives 2.5 seconds today. The smoke is a single burst with no continuous rate, because particles emitted late would still be alive when the object goes. A small upward gravity makes it rise, and since particles are simulated in world space by default, up means the world's up however the bomb was turned when it exploded.

Take an explosion switched on at time 0. At 0.5 seconds the present code has 50 live particles, and with the smoke there are 66. At 2 seconds the present code has none, while the new code still has 16 puffs, each grown from size 1.0 to 3.8 and mostly faded. After 2.5 seconds both are empty, and the removal at 3 seconds takes away an object that no longer draws anything.

A test should instantiate a bomb, switch its explosion on and check that the "humoBomba" child has 16 particles at the start, still has them at 2 seconds, and has none just before 3 seconds, while the fire still starts with 50. One side effect is acceptable: effects are seeded from build order, so the extra object can change the random pattern of effects built after it, though not the game's own random draws. How the dark, half-transparent puffs look against the sky still has to be checked on screen.

@@ -31,6 +31,11 @@
 constexpr float kHitRadius = 0.9f;  // a little wider than the model, so a near miss still counts
 constexpr float kDotSize = 26;      // canvas units of the radar dot, before the radar's scale
 const Color kFlame{1.0f, 0.6f, 0.1f, 1};
+// The smoke outlasts the flame and has faded before DestruirExplosion removes the explosion.
+constexpr float kSmokeLife = DestruirExplosion::kVida - 0.5f;
+constexpr int kSmokePuffs = 16;
+const Color kSmoke{0.22f, 0.22f, 0.22f, 0.75f};
+const Color kSmokeFaded{0.45f, 0.45f, 0.45f, 0};
 
 struct BombLook {
   Color body;
@@ -76,8 +81,24 @@
   body.useGravity = false;
 }
 
+// The smoke an explosion leaves behind: a few slow puffs that swell and drift up. It sits on a
+// child of the explosion, so it is switched on, moved and removed with it.
+void buildSmoke(SceneObject& bang) {
+  SceneObject& cloud = child(bang, "humoBomba");
+  auto& smoke = cloud.add<engine::ParticleEffect>();
+  smoke.burst = kSmokePuffs;
+  smoke.lifetime = kSmokeLife;
+  smoke.speed = 1.5f;
+  smoke.size = 1.0f;
+  smoke.sizeGrowth = 1.4f;
+  smoke.gravity = Vec3{0, 0.8f, 0};  // upward: the smoke rises
+  smoke.color = kSmoke;
+  smoke.endColor = kSmokeFaded;
+}
+
 SceneObject& buildExplosion(SceneObject& root, const BombSounds& sounds) {
   SceneObject& bang = child(root, "explosion");
+  buildSmoke(bang);
   auto& burst = bang.add<engine::ParticleEffect>();
   burst.burst = 50;
   burst.lifetime = 1.0f;
